A UPC-E label sent with its identifier, such as E04252614, is reported as "not EAN or UPC", and its check digit goes unchecked. Such a label, E and then eight digits with number system 0 or 1, should be named as UPC-E, show the UPC-A number it stands for, and say whether the check digit is right, so that the log can be compared with the item files.

LabelText strips three identifiers, A, F and FF, and then picks the kind from the number of digits that remain. A label that starts with E keeps its letter, so E04252614 is still nine characters long when kind is chosen. None of the lengths 13, 12 and 8 match, kind is nullptr, and the result is label "E04252614" (9 characters, not EAN or UPC). That text is wrong, because the label is a UPC code, and whoever reads the log learns nothing about its check digit.

Stripping the E in the same way as the other letters would make things worse. The eight digits left over would be called EAN-8, and Gs1CheckDigit would work on the short form. The check digit of a UPC-E label belongs to the UPC-A number with its suppressed zeros put back, so the number has to be expanded first. I do that in a helper, ExpandUpcE, which chooses where the zeros go from the last of the six item digits. Once digits points to the expanded number, the existing comparison of want and got serves UPC-E as well. Showing the UPC-A number in the line is useful in itself, since item files probably hold that form.

For E04252614 the item digits are 425261. The last one is 1, so the expansion is 042100005264, and the line becomes UPC-E E04252614 (UPC-A 042100005264), check digit 4 right. For E04252615 the present line again says not EAN or UPC. The new one gives UPC-A 042100005265 and ends with check digit 5 wrong (should be 4). The label itself is still printed as it came, with its identifier, as for the other kinds.

The helper returns an empty string unless it gets eight digits that begin with 0 or 1, because UPC-E exists only for those two number systems. A label such as E24252614, or one with a letter among the digits, therefore keeps today's text. Eight digits without the E are still reported as EAN-8, since nothing in the label tells the two kinds apart and guessing would change results that are right today. The expanded string has to outlive digits, which is only a view, so upcA is declared at function level and not inside the condition.

A test should pin down each of the four expansion rules, that is, item digits ending in 0 to 2, in 3, in 4 and in 5 to 9. E01234565 suits the last rule: it expands to 012345000065 with check digit 5 right. The test should also cover a wrong check digit, number system 2 and a bare eight-digit label. I extend the two comments that list the label kinds. The comment on LabelReader in the header still names only EAN-13, EAN-8 and UPC-A, and it can be brought up to date separately.

@@ -1,6 +1,6 @@
 // Scanner letters from PSC's Magellan RS-232 interface description; label kinds and
-// the check digit from the GS1 General Specifications (EAN-13, EAN-8, UPC-A, and
-// the check digit calculation for GTINs).
+// the check digit from the GS1 General Specifications (EAN-13, EAN-8, UPC-A, UPC-E
+// with its zero suppression, and the check digit calculation for GTINs).
 #include <algorithm>
 #include <utility>
 
@@ -21,22 +21,47 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The UPC-A number a UPC-E one stands for, with its suppressed zeros put back; the
+// number system and check digit are the same. Empty if `digits` is not UPC-E.
+std::string ExpandUpcE(std::string_view digits) {
+  if (digits.size() != 8 || !Digits(digits) || digits[0] > '1') return {};
+  const std::string item(digits.substr(1, 6));
+  std::string out(1, digits[0]);
+  switch (item[5]) {
+    case '0':
+    case '1':
+    case '2': out += item.substr(0, 2) + item[5] + "0000" + item.substr(2, 3); break;
+    case '3': out += item.substr(0, 3) + "00000" + item.substr(3, 2); break;
+    case '4': out += item.substr(0, 4) + "00000" + item[4]; break;
+    default: out += item.substr(0, 5) + "0000" + item[5]; break;
+  }
+  out += digits.back();
+  return out;
+}
+
 }  // namespace
 
 std::string LabelText(std::string_view label) {
-  // A Magellan may put its label identifier first: A for UPC-A, F for EAN-13, FF for EAN-8.
+  // A Magellan may put its label identifier first: A for UPC-A, E for UPC-E, F for EAN-13,
+  // FF for EAN-8.
   std::string_view digits = label;
   if (label.size() == 13 && label[0] == 'A') digits.remove_prefix(1);
   if (label.size() == 14 && label[0] == 'F') digits.remove_prefix(1);
   if (label.size() == 10 && label.starts_with("FF")) digits.remove_prefix(2);
-  const char* kind = digits.size() == 13 ? "EAN-13" : digits.size() == 12 ? "UPC-A"
+  // Without its E, a UPC-E label cannot be told from EAN-8. Its check digit is the UPC-A one.
+  std::string upcA;
+  if (label.size() == 9 && label[0] == 'E') upcA = ExpandUpcE(label.substr(1));
+  if (!upcA.empty()) digits = upcA;
+  const char* kind = !upcA.empty() ? "UPC-E"
+                     : digits.size() == 13 ? "EAN-13" : digits.size() == 12 ? "UPC-A"
                      : digits.size() == 8 ? "EAN-8" : nullptr;
   if (!kind || !Digits(digits))
     return "label " + Quoted(label) + " (" + std::to_string(label.size()) +
            " characters, not EAN or UPC)";
   const int want = Gs1CheckDigit(digits), got = digits.back() - '0';
-  std::string out = std::string(kind) + " " + std::string(label) + ", check digit " +
-                    std::to_string(got);
+  std::string out = std::string(kind) + " " + std::string(label);
+  if (!upcA.empty()) out += " (UPC-A " + upcA + ")";
+  out += ", check digit " + std::to_string(got);
   if (got == want) return out + " right";
   return out + " wrong (should be " + std::to_string(want) + ")";
 }
